When the password panel refuses a change, it shows a notice and stops there. If the operator clicked the button with the mouse, they must click back into a field and clear its stars by hand before retyping. After a refusal, the cursor should be in the field to correct, with its text selected but not erased, so that typing replaces it straight away.

Button_pass_qdClick has two refusals. One comes when PasswordMatches rejects the trimmed old password, the other when the two trimmed new entries differ. Each calls tell and returns, and neither touches the keyboard focus. Once the notice is dismissed, the focus is wherever it was before, which after a mouse click is probably the button. The fields keep their text, so a new attempt starts with finding the right field and deleting characters that show only as stars.

I want each refusal to name the field that needs attention. A small helper beside tell can show the notice, then give that field the focus and select its text. The order matters: the notice is modal, so the focus should be set after it is closed. Clearing the field would also make retyping easy, but the panel promises to keep its text after a refusal, and a selection keeps that promise while the first typed character still replaces everything. Both QLineEdit calls are ordinary Qt, so no new include is needed. The success message keeps using tell directly, because the panel hides right after it.

For a wrong old password the field is clearly Edit_old_pass. A mismatch is less obvious, because either entry may hold the typing mistake and the stars hide which one. I would send the operator to Edit_newpass, the first of the pair, so that both can be typed again in order. The exception is a repeat that is empty after trimming: it was most likely skipped, so Edit_newpass_too is the field to fill. If only the first new entry is empty, the general rule already leads to Edit_newpass. If both are empty they agree, and that case passes the comparison as it does now.

Suppose the old password is right, the new entry is "north7" and the repeat is "north". At present the operator sees "两次输入的新密码不一致!" and the focus does not move. With the change the same notice appears, then Edit_newpass has the focus with its six characters selected, and "north" is still in the repeat. With "north7" and an empty repeat, the notice is again the same, but the cursor lands in Edit_newpass_too. A repeat of two blanks trims to nothing, so it goes there as well, with the blanks selected so that typing replaces them.

The checks, their order, the notice texts and the moment of WritePassword stay as they are. The comment at the top says that a refusal leaves the panel as it is, which is no longer quite true, so it has to mention the focus and the selection. A test should pin down, for a wrong old password, a plain mismatch and a blank repeat, which field has the focus, that its whole text is selected, and that the three texts and the stored value are unchanged.

@@ -2,7 +2,8 @@
  * Changes the login password. open() empties all three starred fields before showing the panel, so
  * no earlier entry stays visible. OK checks the trimmed old password against the stored value,
  * then requires the two trimmed new entries to agree, and only then writes a fresh hash of the new
- * password. Each refusal shows a notice and returns, leaving the panel and its text as they are.
+ * password. Each refusal shows a notice and returns, leaving the panel open and its text as it is;
+ * the field to correct then has the focus with its text selected, so that typing replaces it.
  * Cancel and the close button only hide the panel.
  */
 #include "settings/PasswordPanel.h"
@@ -29,6 +30,15 @@
 void tell(QWidget* owner, const char* text)
 {
     Zt_typro::prompter().inform(owner, QStringLiteral("提示"), QString::fromUtf8(text));
+}
+
+// Shows the notice of a refusal and, once it is closed, puts the focus on the field to correct.
+// The text there is selected, not cleared: the first character typed replaces it.
+void refuse(QWidget* owner, const char* text, QLineEdit* field)
+{
+    tell(owner, text);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -81,13 +91,17 @@
 {
     const QString old = Zt_typro::TrimText(Edit_old_pass->text());
     if (!Zt_typro::PasswordMatches(old, Zt_typro::ReadPassword())) {
-        tell(this, "原密码错误!");
+        refuse(this, "原密码错误!", Edit_old_pass);
         return;
     }
     const QString fresh = Zt_typro::TrimText(Edit_newpass->text());
+    const QString again = Zt_typro::TrimText(Edit_newpass_too->text());
     // The comparison uses the trimmed texts, the same ones the hash is made from below.
-    if (fresh != Zt_typro::TrimText(Edit_newpass_too->text())) {
-        tell(this, "两次输入的新密码不一致!");
+    if (fresh != again) {
+        // The stars hide which entry is mistyped, so the operator starts over at the first one,
+        // unless the second was simply left blank.
+        QLineEdit* const field = again.isEmpty() ? Edit_newpass_too : Edit_newpass;
+        refuse(this, "两次输入的新密码不一致!", field);
         return;
     }
     // A new hash with the current round count is made at every change, and the stored value is
